Malformed numbers in engine status messages are handled by throwing an exception inside the report handler and catching it in ProcessCommand, so a handler's own code does not show that it can stop halfway. SetTimings reads the same timings layout with separate code and its own error flags, and SendTimings writes that layout out a third time. Bad input from the link should be an ordinary, explicit outcome in each handler that reads a number or flag, and the timings layout should be defined once. Accepted texts, dropped messages, returned changes and sent commands must stay as they are.

The status messages are text from another process, so a number that does not parse is foreseeable input. Today StrictInt, StrictInt64 and StrictReal throw TBadValue for it, and StrictBool does so through StrictInt. ProcessCommand wraps the lookup, the handler call and the default logging in one try block, and its empty catch turns the exception into ChNone. The result is right, because the message is dropped, but the mechanism is hidden from the code that depends on it.

The cost shows in the handlers. In `l.SliderMin = std::min(StrictInt(m.param1), 0)` nothing tells the reader that the statement may leave the function. The safety of the imgWH handler rests on both numbers being read into locals before VideoWidth is assigned. If somebody later assigned the width first and then read the height, the code would compile and look tidy, yet a message with a good width and a bad height would leave the panel with half an update.

The second problem is the timings text, `mode@threshold@duration@scheduler`. The Timings handler cuts it with Fetch and throws on a bad field. SetTimings cuts it with the same three Fetch calls but uses toInt with three ok flags, and SendTimings spells the layout again in a format string. The same rule therefore has two implementations with two error conventions, and a change to the layout would have to be made in three places.

I want the strict readers to return std::optional, with std::nullopt for a malformed value. A handler then tests the result and returns ChNone before it assigns anything. The type makes the question of a bad value visible at each reading, and the early return marks the point where the message is abandoned. This also matches the rest of the program, where ConvertEngineCommand already reports an argument that does not convert as nullopt.

I considered keeping the exception and only sharing the timings code. That does not work well, because SetTimings is called directly and not through ProcessCommand, so it would need a try block of its own to ignore a bad text. With optional results the report handler and SetTimings can use the same reader without either of them knowing about the other's error path.

Another candidate is TextToInt64, which the program already has and which returns an optional. I do not want it here, because it also accepts hexadecimal with `0x` or `$`. The present readers call toInt and toLongLong with their default base, so `0x10` is malformed today, and it has to remain malformed. Keeping the same Qt conversions after the same trimmed() call is the simplest way to keep the accepted texts identical.

The handlers keep their unsigned return type, so a dropped message comes back as ChNone, exactly as the catch path gives now. ProcessID also returns ChNone when it succeeds, so the return value does not distinguish the two cases there. That is already so today, and the panel only uses the mask to decide what to refresh. I see no reason to invent a new flag for it.

For the timings I add a small value type with the three numbers and the scheduler text, one function that reads it and one that writes it. A third function reads a text and assigns the four members only when the reading succeeded, and it returns whether it did. The Timings handler maps that answer to ChRecordMode or ChNone. SetTimings ignores the answer, since it returns nothing and sends nothing. SendTimings passes the panel's four values to the writing function and then asks for the reload as before.

A good text shows that the two paths agree. For `1@2@30@12:00-13:00;;;` the present code takes 1, 2 and 30 off the front and leaves `12:00-13:00;;;` as the scheduler, both in the report handler and in SetTimings. The new reader makes the same three cuts and yields the same four values. Writing them out again gives the original text, because the format string is unchanged.

For a bad text such as `1@x@30@;;;`, the present report handler throws at the threshold and SetTimings finds ok2 false, so neither assigns anything. The new reader gets no value for the threshold and returns nullopt, and again RecordMode, FreezeThreshold, FreezeDuration and scheduler keep their values. It does still read the duration before it checks, unlike the throwing version, but it works on its own copy of the text, so that has no effect. A text with fewer than three `@` is also rejected: Fetch returns an empty string when the delimiter is missing, and an empty string is not a number.

There is one textual difference between the two old readers. The report handler trims each field and SetTimings does not. QString::toInt ignores leading and trailing whitespace by itself, so ` 1@2@30@;;;` is accepted in both cases today and stays accepted with the shared reader. The scheduler is not trimmed in any of the versions, and I leave it as it stands.

The profile flag needs special care. An optional bool converts to true when it holds a value, even if that value is false, so `if (!checked)` reads like a test of the flag but is a test for presence. In the AdProf handler I therefore use has_value() for the check and `*checked` for the flag. With param3 equal to `0` the profile must still be added, unchecked, and with `yes` no profile may be added, which is what the throwing version does.

Once nothing throws TBadValue, the type and the try block can go. ProcessCommand becomes a straight lookup, a handler call and the default logging for words without a handler. The catch only ever covered TBadValue, so an exception from one of the panel's callbacks travels outward just as it does now. The comments that speak of throwing have to follow, both in the summary at the top and beside the readers.

Tests should pin the observable contract and not the mechanism. For BuffMin, BuffFreq, Meter, RecMode and ProcessID, a malformed param1 should return ChNone and leave the members alone. For imgWH, a width of 1920 with a height of `x` should leave both dimensions as they were. AdProf deserves the two cases above, `0` and `yes`. For the timings, the same good and bad texts should go through both ProcessLine and SetTimings, and SendTimings should then produce the text that was read.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's status messages into changes on TChannelLogic and builds the commands the
  * panel sends back. ProcessCommand looks up the report word, runs that word's entry in a static
- * handler table, and returns a mask of Ch* flags telling the panel what to redraw; a malformed
- * number throws TBadValue, which ProcessCommand catches and so drops the message. Poll takes each
+ * handler table, and returns a mask of Ch* flags telling the panel what to redraw. A malformed number
+ * reads as nullopt, and the handler that meets one returns ChNone before it changes anything, which
+ * drops the message. ReadTimings and TimingsText hold the layout of the timings text. Poll takes each
  * status record and derives capture state, button states and captions, frame counts, time texts
  * and levels from it. Operator actions send command texts through SendText and adjust the slider
  * selection, and CountDown sends follow-up requests at fixed ticks after ChangeProfile sets
@@ -18,52 +19,106 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Strict readings of numbers in status messages: a malformed value abandons the message.
-struct TBadValue {};
-
-// Trims, then accepts only a whole integer; empty or non-numeric text throws, so the handler stops
-// before assigning anything.
-int StrictInt(const QString& text)
+// Strict readings of numbers in status messages. A malformed value reads as nullopt; a handler
+// reads all it needs first and returns ChNone on a nullopt, so a message applies whole or not at
+// all.
+
+// Trims, then accepts only a whole integer; empty or non-numeric text gives nullopt.
+std::optional<int> StrictInt(const QString& text)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     if (!ok)
-        throw TBadValue{};
+        return std::nullopt;
     return v;
 }
 
-qint64 StrictInt64(const QString& text)
+// The same rule for 64-bit values.
+std::optional<qint64> StrictInt64(const QString& text)
 {
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     if (!ok)
-        throw TBadValue{};
+        return std::nullopt;
     return v;
 }
 
-double StrictReal(const QString& text)
+// Infinities and NaN count as malformed, also when the conversion itself accepts them.
+std::optional<double> StrictReal(const QString& text)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
-        throw TBadValue{};
+        return std::nullopt;
     return v;
 }
 
-// "-1"/"0", any integer, or True/False.
-bool StrictBool(const QString& text)
+// "-1"/"0", any integer, or True/False. Test the result with has_value(): a plain "!" on it reads
+// like a test of the flag but asks whether there is one.
+std::optional<bool> StrictBool(const QString& text)
 {
     // True and False are matched in any case; otherwise the text must be an integer, e.g. "-1"
-    // gives true, "0" false, "yes" throws.
+    // gives true, "0" false, "yes" nullopt.
     const QString t = text.trimmed();
     if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
         return false;
-    return StrictInt(t) != 0;
+    const std::optional<int> number = StrictInt(t);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// The values of a timings text, "mode@threshold@duration@scheduler". The Timings report and
+// SetTimings read such a text, SendTimings writes one.
+struct TTimings {
+    int RecordMode = 0;
+    int FreezeThreshold = 0;
+    int FreezeDuration = 0;
+    QString Scheduler;  // all that follows the third "@", as it stands
+};
+
+// Each Fetch takes the next field off the front and what is left is the scheduler. A field that is
+// no integer gives nullopt, and so does a text with fewer than three "@", because Fetch then
+// returns an empty field.
+std::optional<TTimings> ReadTimings(QString text)
+{
+    const QString separator = QStringLiteral("@");
+    const std::optional<int> mode = StrictInt(Fetch(text, separator));
+    const std::optional<int> threshold = StrictInt(Fetch(text, separator));
+    const std::optional<int> duration = StrictInt(Fetch(text, separator));
+    if (!mode || !threshold || !duration)
+        return std::nullopt;
+    return TTimings{*mode, *threshold, *duration, text};
+}
+
+// The inverse of ReadTimings.
+QString TimingsText(const TTimings& timings)
+{
+    return QStringLiteral("%1@%2@%3@%4")
+        .arg(timings.RecordMode)
+        .arg(timings.FreezeThreshold)
+        .arg(timings.FreezeDuration)
+        .arg(timings.Scheduler);
+}
+
+// Takes the timings of the text over into logic. False when the text is malformed; one bad field
+// keeps the previous timings whole.
+bool ApplyTimings(TChannelLogic& logic, const QString& text)
+{
+    const std::optional<TTimings> timings = ReadTimings(text);
+    if (!timings)
+        return false;
+    logic.RecordMode = timings->RecordMode;
+    logic.FreezeThreshold = timings->FreezeThreshold;
+    logic.FreezeDuration = timings->FreezeDuration;
+    logic.scheduler = timings->Scheduler;
+    return true;
 }
 
 // Rounds halves to even, as the time displays do with frame rates.
@@ -116,7 +171,10 @@
          }},
         {W::ProcessID,
          [](L& l, const M& m) -> unsigned {
-             l.ProcessID = StrictInt64(m.param1);
+             const std::optional<qint64> id = StrictInt64(m.param1);
+             if (!id)
+                 return ChNone;
+             l.ProcessID = *id;
              // A start time is read only for a local process id inside pid_t's range; in
              // client-server mode, or for a zero, negative or oversized id, ProcessStart is 0.
              l.ProcessStart =
@@ -151,7 +209,10 @@
              // Buffer positions count back from live at 0, so the minimum is capped at 0 and the
              // position and selection are raised to it: SliderMin -300 with SliderPos -500 gives
              // SliderPos -300.
-             l.SliderMin = std::min(StrictInt(m.param1), 0);
+             const std::optional<int> lowest = StrictInt(m.param1);
+             if (!lowest)
+                 return ChNone;
+             l.SliderMin = std::min(*lowest, 0);
              l.SliderPos = std::max(l.SliderPos, l.SliderMin);
              l.SelStart = std::max(l.SelStart, l.SliderMin);
              l.SelEnd = std::max(l.SelEnd, l.SliderMin);
@@ -162,10 +223,12 @@
              // FrameRate keeps the exact rate for the time codes, the slider gets the rounded one,
              // and the poll interval changes only for a positive rounded rate: 25 gives 40 ms,
              // 29.97 rounds to 30 and gives 33 ms, 0.4 leaves the interval as it was.
-             const double rate = StrictReal(m.param1);
-             const int rounded = RoundRate(rate);
+             const std::optional<double> rate = StrictReal(m.param1);
+             if (!rate)
+                 return ChNone;
+             const int rounded = RoundRate(*rate);
              l.SliderFrequency = rounded;
-             l.FrameRate = rate;
+             l.FrameRate = *rate;
              unsigned changes = ChSlider;
              if (rounded > 0) {
                  l.TimerInterval = 1000 / rounded;
@@ -177,16 +240,23 @@
         {W::Openned, [](L&, const M&) -> unsigned { return ChAfterOpen; }},
         {W::imgWH,
          [](L& l, const M& m) -> unsigned {
-             const int width = StrictInt(m.param1), height = StrictInt(m.param2);
-             l.VideoWidth = width;
-             l.VideoHeight = height;
+             // Both numbers must be good: a bad height keeps the previous width as well.
+             const std::optional<int> width = StrictInt(m.param1);
+             const std::optional<int> height = StrictInt(m.param2);
+             if (!width || !height)
+                 return ChNone;
+             l.VideoWidth = *width;
+             l.VideoHeight = *height;
              return ChImgWH;
          }},
         {W::Meter,
          [](L& l, const M& m) -> unsigned {
+             const std::optional<int> channels = StrictInt(m.param1);
+             if (!channels)
+                 return ChNone;
              // Capped at 64 meters; the levels restart at zero with exactly that many slots, and
              // Poll fills only those.
-             l.MeterCount = std::clamp(StrictInt(m.param1), 0, 64);
+             l.MeterCount = std::clamp(*channels, 0, 64);
              l.VUValues.assign(size_t(l.MeterCount), 0);
              return ChMeters;
          }},
@@ -197,7 +267,10 @@
          }},
         {W::RecMode,
          [](L& l, const M& m) -> unsigned {
-             l.RecordMode = StrictInt(m.param1);
+             const std::optional<int> mode = StrictInt(m.param1);
+             if (!mode)
+                 return ChNone;
+             l.RecordMode = *mode;
              return ChRecordMode;
          }},
         {W::Error,
@@ -237,9 +310,11 @@
          }},
         {W::AdProf,
          [](L& l, const M& m) -> unsigned {
-             // The flag is parsed before AddProfile, so a malformed flag adds no profile.
-             const bool checked = StrictBool(m.param3);
-             l.AddProfile(m.param1, m.param2, checked);
+             // A malformed flag adds no profile; a flag of false adds an unchecked one.
+             const std::optional<bool> checked = StrictBool(m.param3);
+             if (!checked.has_value())
+                 return ChNone;
+             l.AddProfile(m.param1, m.param2, *checked);
              return ChProfiles;
          }},
         {W::Filters,
@@ -249,17 +324,9 @@
          }},
         {W::Timings,
          [](L& l, const M& m) -> unsigned {
-             QString text = m.param1;
-             // Layout "mode@threshold@duration@scheduler": each Fetch takes the next field off the
-             // front and what is left is the scheduler. All three numbers are parsed before any
-             // assignment, so one bad field keeps the previous timings whole.
-             const int mode = StrictInt(Fetch(text, QStringLiteral("@")));
-             const int threshold = StrictInt(Fetch(text, QStringLiteral("@")));
-             const int duration = StrictInt(Fetch(text, QStringLiteral("@")));
-             l.RecordMode = mode;
-             l.FreezeThreshold = threshold;
-             l.FreezeDuration = duration;
-             l.scheduler = text;
+             // The record mode is the only one of the four values that the panel displays.
+             if (!ApplyTimings(l, m.param1))
+                 return ChNone;
              return ChRecordMode;
          }},
         {W::UserPas,
@@ -282,15 +349,13 @@
 // the word as the text.
 unsigned TChannelLogic::ProcessCommand(const TStatusMessage& m)
 {
-    try {
-        const TEngineReportInfo* report = FindEngineReport(m.command);
-        // report->id is an index into the table, which holds because the table is kept in id
-        // order.
-        if (const auto run = report ? ReportHandlers()[size_t(report->id)].run : nullptr)
-            return run(*this, m);
-        // Words without a handler, also those no engine of this version sends: logged as they came.
-        LogEvent(m.NewMsg, m.LogType, m.command, m.param1, m.param2);
-    } catch (const TBadValue&) {}
+    const TEngineReportInfo* report = FindEngineReport(m.command);
+    // report->id is an index into the table, which holds because the table is kept in id order. A
+    // handler that meets a malformed value returns ChNone itself.
+    if (const auto run = report ? ReportHandlers()[size_t(report->id)].run : nullptr)
+        return run(*this, m);
+    // Words without a handler, also those no engine of this version sends: logged as they came.
+    LogEvent(m.NewMsg, m.LogType, m.command, m.param1, m.param2);
     return ChNone;
 }
 
@@ -441,26 +506,16 @@
 
 void TChannelLogic::SetTimings(const QString& param)
 {
-    QString text = param;
-    // Same all-or-nothing rule as the Timings report, with non-strict parsing and nothing sent to
-    // the engine.
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const int mode = Fetch(text, QStringLiteral("@")).toInt(&ok1);
-    const int threshold = Fetch(text, QStringLiteral("@")).toInt(&ok2);
-    const int duration = Fetch(text, QStringLiteral("@")).toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3)
-        return;
-    RecordMode = mode;
-    FreezeThreshold = threshold;
-    FreezeDuration = duration;
-    scheduler = text;
+    // Same reading and same all-or-nothing rule as the Timings report: a malformed text leaves the
+    // timings as they are. Nothing is sent to the engine.
+    ApplyTimings(*this, param);
 }
 
 void TChannelLogic::SendTimings()
 {
     // Uses the layout the Timings report is read with, then asks the engine to reload its timings.
-    SendText(EngineCommandText(TCommandWord::SetTimings,
-                               QStringLiteral("%1@%2@%3@%4").arg(RecordMode).arg(FreezeThreshold).arg(FreezeDuration).arg(scheduler)));
+    const TTimings timings{RecordMode, FreezeThreshold, FreezeDuration, scheduler};
+    SendText(EngineCommandText(TCommandWord::SetTimings, TimingsText(timings)));
     SendText(EngineCommandText(TCommandWord::ReloadTiming));
 }
 
